A result set tells the ODBC layer whether reading its cells only copies data, so that the layer can skip setting up cancel and time-out for each read. A join of copying tables already gets that answer. A projection over the same join does not when its columns name the joined tables directly, so an ordinary select list over a join pays the full cost on every cell. Such a projection should get the same answer as the join beneath it, including for nested joins and for sides under filters or TOP. Columns of unrelated relations must still be refused.

The answer comes from two checks working together. `ReadsCopiedCells` walks the relations and says whether a cell of the current row is only copied. For an `ET_NT_PROJECT` it also asks `IsComputedFromTheRow` whether each projected value depends on nothing but the input's row. A column reference inside such a value is accepted when `IsRowOf` finds that the relation it reads is the projection's input, or one that the input passes its current row on from.

`IsRowOf` knows only two ways to pass a row on: `ET_NT_SELECT` and `ET_NT_TOP`. Any other node type reaches the `default` branch and gives false. A join is therefore accepted only when the column reference names the join itself. References can also name the tables inside a join: `ETRelationalExpr` describes how a column reference checks its own relation for NULL extension below an outer join, which only makes sense if references point at the sides. For those references the projection is refused, although `ReadsCopiedCells` accepts the join itself whenever both of its operands are accepted.

Take a projection of `a.x + 1` over an `ET_NT_INNER_JOIN` of tables a and b, both of which copy their cells. Today `IsRowOf` receives a as `read` and the join as `relation`. They differ, the join's node type matches neither case, and the result is false, so the whole projection is refused. With the new code the `default` branch recognises the join and calls `IsRowOf` on its left operand. That operand is a, so the call returns true at once. The second check, `ReadsCopiedCells(*input)`, is true for this join, so the projection is accepted.

For `b.y` in the same query, the call on the left operand compares b with a, finds a plain table that is no join, and returns false. The loop then continues with the right operand, which is b, and ends with true. If the reference named a third table c, the left call would return false, the loop would move to b, and b would be neither c nor a join, so the answer would still be false. That keeps the refusal of columns from unrelated relations.

Accepting a side is safe because the projection still requires `ReadsCopiedCells(*input)`. For a join, that check demands a yes from both operands, and for nested joins it demands the same at each level. Every relation that `IsRowOf` can reach through a join has therefore been judged on how it reads its cells. If b's table does not say that it copies, a projection reading only a's columns is refused as well. That is conservative, but it matches how the join itself is treated, and I see no reason to make the projection more generous than its input.

Outer joins do not need a separate rule. While a side is NULL-extended, a reference to it reads NULL, and producing a NULL involves no engine loop and no wait for the data store. The left, right and full outer joins can be handled like the inner one, and so can the indexed variants that `ReadsCopiedCells` already lists.

Both functions need the same list of join node types. Writing the eight labels out a second time would let the two lists drift apart, and a type present only in `IsRowOf` would be a quiet inconsistency. I put the list into one helper, `JoinOfCurrentRows`, which returns the join or null, and both functions use it. `ETRelationalExpr` also offers `GetAsJoin`, but that would accept any class derived from `ETJoin`, including a kind that this list leaves out. Keeping the explicit list means that no further join type is accepted by accident.

I considered letting `IsRowOf` look through derived tables, sorts and unions too, and decided against it. A sort replays rows from its own table, so its input's current row is not the row being read, and a union has only one current side at a time. A reference to a derived table as a join side still matches by identity, because the comparison with `read` comes before the node type is examined.

The cost of the walk stays small. `IsRowOf` recurses into the left operand and loops on the right one, so each column reference visits each join operand at most once. The comments on `IsRowOf` and `IsComputedFromTheRow` have to mention the sides of a join, since they describe which rows count. The projection case also deserves a short remark on why the check of the input is enough for a reference to a side.

A test should build a projection over a join of two copying tables, with values that reference each side, and expect `CopiesCellsOnly` to be true. It should cover a nested join and a side under a filter. It should expect false when one table does not declare that it copies, and when a value references a table outside the join. The existing answers for a bare join should be checked again, because its case now goes through the helper.

@@ -26,8 +26,28 @@
 
 bool ReadsCopiedCells(ETRelationalExpr& relation);
 
+// The relation as a join whose row is the current rows of its two sides;
+// null for any other relation.
+ETJoin* JoinOfCurrentRows(ETRelationalExpr& relation)
+{
+    switch (relation.GetNodeType())
+    {
+    case ET_NT_INNER_JOIN:
+    case ET_NT_LEFT_OUTER_JOIN:
+    case ET_NT_RIGHT_OUTER_JOIN:
+    case ET_NT_FULL_OUTER_JOIN:
+    case ET_NT_CROSS_JOIN:
+    case ET_NT_INDEXED_INNER_JOIN:
+    case ET_NT_INDEXED_LEFT_OUTER_JOIN:
+    case ET_NT_INDEXED_RIGHT_OUTER_JOIN:
+        return static_cast<ETJoin*>(&relation);
+    default:
+        return nullptr;
+    }
+}
+
 // Whether the relation read is the given one, or what it passes its current
-// row on from (filters and TOP).
+// row on from (filters, TOP and both sides of a join, however deep).
 bool IsRowOf(const ETRelationalExpr* read, ETRelationalExpr* relation)
 {
     while (read != relation)
@@ -41,7 +61,19 @@
             relation = static_cast<ETTop*>(relation)->GetOperand();
             break;
         default:
-            return false;
+        {
+            ETJoin* join = JoinOfCurrentRows(*relation);
+            if (nullptr == join)
+            {
+                return false;
+            }
+            if (IsRowOf(read, join->GetLeftOperand()))
+            {
+                return true;
+            }
+            relation = join->GetRightOperand();
+            break;
+        }
         }
     }
     return true;
@@ -49,10 +81,10 @@
 
 // Whether reading the value runs nothing but arithmetic, conversions,
 // comparisons and built-in functions over literals, parameters and cells of
-// the rows given (see IsRowOf; a column of any other relation says no), or
-// writes what an aggregate gathered on moves: no sub-query (its rows are
-// stepped inside the read), no DISTINCT aggregate (it sorts its values on
-// its first read) and no function of the data store.
+// the rows given, of a join's sides too (see IsRowOf; a column of any other
+// relation says no), or writes what an aggregate gathered on moves: no
+// sub-query (its rows are stepped inside the read), no DISTINCT aggregate
+// (it sorts its values on its first read) and no function of the data store.
 bool IsComputedFromTheRow(ETNode& node, ETRelationalExpr* relation, const ETRelationalExpr* otherRelation = nullptr)
 {
     switch (node.GetNodeType())
@@ -178,6 +210,9 @@
     {
         ETProject& project = static_cast<ETProject&>(relation);
         ETRelationalExpr* input = project.GetLeftOperand();
+        // A value may name a side of a join in the input: it reads that
+        // side's current row (NULL while the join extends it), and the check
+        // of the input asks both sides how they read their cells.
         return IsComputedFromTheRow(*project.GetRightOperand(), input) && ReadsCopiedCells(*input);
     }
     case ET_NT_SORT:
@@ -190,20 +225,12 @@
     case ET_NT_INDEXED_RESULT:
         // Its indexed rows keep long values whole in their own cache.
         return true;
-    case ET_NT_INNER_JOIN:
-    case ET_NT_LEFT_OUTER_JOIN:
-    case ET_NT_RIGHT_OUTER_JOIN:
-    case ET_NT_FULL_OUTER_JOIN:
-    case ET_NT_CROSS_JOIN:
-    case ET_NT_INDEXED_INNER_JOIN:
-    case ET_NT_INDEXED_LEFT_OUTER_JOIN:
-    case ET_NT_INDEXED_RIGHT_OUTER_JOIN:
-    {
-        ETJoin& join = static_cast<ETJoin&>(relation);
-        return ReadsCopiedCells(*join.GetLeftOperand()) && ReadsCopiedCells(*join.GetRightOperand());
-    }
     default:
-        return false;
+    {
+        ETJoin* join = JoinOfCurrentRows(relation);
+        return (nullptr != join) && ReadsCopiedCells(*join->GetLeftOperand()) &&
+               ReadsCopiedCells(*join->GetRightOperand());
+    }
     }
 }
 
